The registry format reserves some characters in value names. An equals sign, a percent sign or a control character has to be stored as a percent escape, and a person editing a store file may write such escapes by hand. The registry tests never store a value under such a name, and the damaged-file test contains no escape. A regression could therefore silently lose a value or mix up two names. Please extend the tests to cover such names through writing, reading and deletion, and to cover hand-written escapes through reading and the following rewrite.

The registry header promises that `%` followed by two hex digits stands for that byte in names and in texts. It also says that control characters, `%` and, in names, `=` are written that way. The comment at the top of these tests claims round trips of both types and case-blind lookup, but it says nothing about what a value name may contain. The name is the more fragile half of a `name=type:text` line, because the parser has to find the `=` that ends it, whereas a text simply runs to the end of the line.

Two examples show what could go wrong unnoticed. Suppose the store holds `Mode` with 0, and a caller then writes the int 3 under the name `Mode=sz:x`. If the writer forgot to escape the name, the line would be `Mode=sz:x=dword:3`. A parser that splits at the first `=` would read that as a string under `Mode`, so the new value would be lost and the old one overwritten. With correct escaping, `Mode` reads 0 and `Mode=sz:x` reads 3, and the new test expects exactly that.

The second example is the pair `Mode=` and `Mode%3D`. If the writer escaped `=` but left `%` alone, both names would end up as the same characters in the file, and the later write would win. I therefore keep all the names in one key and write every value before I read any of them. Checking each name straight after its own write would miss this kind of collision, because the damage only appears once the neighbour has been written.

The other names cover the remaining risks. `Mode%` ends in a lone percent sign, `Line\r\nBreak\tTab` would break into two lines if it were stored raw, and `Semi;Hash#[Bracket]` holds the comment and section characters away from the start of the name. The UTF-8 name checks that bytes above ASCII pass through. I leave out names that begin with a comment character or with spaces, because the header does not state how those are stored, and a test should not settle that by accident.

Lookup and deletion matter as much as reading. `mODE=SZ:X` has to find the value 3, since names compare case-blind whether or not they need an escape. Deleting `Mode=` has to leave `Mode`, `Mode%3D` and `Mode=sz:x` alone, so I read every name again afterwards and expect nullopt for the deleted one only. The deletion also sends the remaining names through another parse and rewrite.

A round trip alone cannot show that the escape is the documented one, because a writer and a reader that share a mistake still agree with each other. The hand-written file is the right place for that check, as its text does not come from the writer. I give it the line `Esc%61ped=sz:50%25 %41`. The store should offer the value as `Escaped` with the text `50% A`, and asking for the literal name `Esc%61ped` should give nullopt, because escapes belong to the file and not to the names that callers pass.

The same test compares the whole file after a write, so its expected text has to gain a line. Only control characters, `%` and `=` in names need escaping, so the rewritten line is `Escaped=sz:50%25 A`: the two letters become plain, and the percent sign keeps its escape. The line sits between `Twice` and `Tail`, following the order in which the names first appear. I use `%25` there and not `%3D`, because the header does not say whether the writer uses upper or lower case hex digits.

I considered asserting the stored form of the special names in the new test as well. That would tie it to the same unspecified letter case, so reading through the interface is the better check there. The store itself needs no change, and the top comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests a file-backed registry. Each hive is one file, each key a bracketed section, and each
  * value a name=type:text line of type sz or dword. The fixture points ORVX_REGISTRY_DIR at a fresh
  * temporary folder before each test and clears it afterwards, so every test starts with no store
- * files. The tests cover round trips of both types and case-blind lookup with normalised key
+ * files. The tests cover round trips of both types, value names that hold the format's own
+ * characters, percent escapes in a hand-written file, and case-blind lookup with normalised key
  * paths. They also cover absent data reading as nullopt, failed writes, deletion, tolerant parsing
  * of damaged files that the next write rewrites cleanly, concurrent writers, and how the store
  * location follows the environment.
@@ -74,6 +75,38 @@
   // Only a written hive gets a file; reading the machine hive does not create machine.reg.
   EXPECT_TRUE(std::filesystem::exists(Dir / "user.reg"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "machine.reg"));
+}
+
+TEST_F(RegistryTest, ValueNamesHoldingTheFormatsOwnCharactersStayApart) {
+  // Stored raw, these names would end early at '=', decode to one another or break the line, so
+  // they share one key and are all written before any is read.
+  const std::vector<std::string> names = {
+      "Mode",
+      "Mode=",
+      "Mode%3D",
+      "Mode=sz:x",
+      "Mode%",
+      "Line\r\nBreak\tTab",
+      "Semi;Hash#[Bracket]",
+      "Max \xC2\xB0 Temp",
+  };
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(reg::WriteInt(THive::User, kConfigKey, names[i], static_cast<int32_t>(i)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reg::ReadInt(THive::User, kConfigKey, names[i]), static_cast<int32_t>(i));
+  }
+  // A name that needs escapes is still matched case-blind.
+  EXPECT_EQ(reg::ReadInt(THive::User, kConfigKey, "mODE=SZ:X"), 3);
+
+  // Deleting one name leaves its look-alikes, which also survive the rewrite this causes.
+  EXPECT_TRUE(reg::DeleteValue(THive::User, kConfigKey, "Mode="));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::optional<int32_t> expected;
+    if (names[i] != "Mode=") expected = static_cast<int32_t>(i);
+    EXPECT_EQ(reg::ReadInt(THive::User, kConfigKey, names[i]), expected);
+  }
 }
 
 TEST_F(RegistryTest, KeysAndNamesAreCaseBlindAndAWriteReplacesEitherType) {
@@ -153,6 +186,7 @@
       "Hex=dword:0x0000000A\r\n"
       "Neg=dword:-12\r\n"
       "Twice=dword:1\r\n"
+      "Esc%61ped=sz:50%25 %41\r\n"  // escapes for 'a', '%' and 'A'
       "TooBig=dword:4294967296\r\n"
       "NotANumber=dword:12abc\r\n"
       "Unknown=qword:1\r\n"
@@ -174,6 +208,10 @@
   EXPECT_EQ(reg::ReadString(THive::Machine, key, "Path"), "/opt/vx/ ");
   EXPECT_EQ(reg::ReadInt(THive::Machine, key, "Hex"), 10);
   EXPECT_EQ(reg::ReadInt(THive::Machine, key, "Neg"), -12);
+  // Escapes belong to the file: callers see the decoded name and text, and the raw spelling of the
+  // name finds nothing.
+  EXPECT_EQ(reg::ReadString(THive::Machine, key, "Escaped"), "50% A");
+  EXPECT_EQ(reg::ReadString(THive::Machine, key, "Esc%61ped"), std::nullopt);
   // Twice appears under both spellings of the section, which merge into one key, and the later
   // value 2 wins.
   EXPECT_EQ(reg::ReadInt(THive::Machine, key, "Twice"), 2) << "a later line wins";
@@ -187,10 +225,10 @@
   ASSERT_TRUE(reg::WriteInt(THive::Machine, key, "New", 3));
   // The rewrite keeps only the good lines under the first section spelling, turns hex into decimal
   // and trims spaces around the name but not the value's trailing space. It writes LF endings and
-  // appends the new value last.
+  // appends the new value last. Escaped letters come back plain, while '%' keeps its escape.
   EXPECT_EQ(ReadWholeFile(reg::StoreFile(THive::Machine)),
             "[App Paths\\HOST.EXE]\nPath=sz:/opt/vx/ \nHex=dword:10\nNeg=dword:-12\nTwice=dword:2\n"
-            "Tail=sz:ok\nNew=dword:3\n");
+            "Escaped=sz:50%25 A\nTail=sz:ok\nNew=dword:3\n");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothingAndLeaveNoTemporaryFiles) {
